When a codec message test fails, the output is hard to use. The format and misuse tests print refusals as bare numbers such as -2. The open cases print FourCCs as hex digits. A changed state block is shown only from its start, and one wrongly accepted block makes later cases fail too. In the misuse test, an error answer to ICM_COMPRESS_GET_SIZE becomes a huge buffer size instead of a clear failure.

Make these failures say which result came back, for which type and handler, and which state bytes changed, and keep them confined to their cause. What passes today must still pass.

These tests check what the codec answers to driver messages, so the answer itself is the most useful part of any failure. The present checks are sound about what they accept. What they lack is a readable account of what went wrong, and in two places a failure spreads beyond the thing that caused it.

The first weakness is the result codes. The format and misuse tests compare an LRESULT with constants such as ICERR_BADFORMAT through EXPECT_EQ. LRESULT is an alias of std::intptr_t, so gtest can print only an integer. If ICM_COMPRESS with a null structure answered ICERR_BADFORMAT where ICERR_BADPARAM is expected, the output would give -2 and -6, and the name of the wrong one would not appear. The reader then has to look up -2 in the protocol header.

I want both codes to appear with name and number. Overloading a gtest printer for LRESULT is not an option, because the alias is an ordinary integer type and the overload would apply to every integer of that type. Appending a description to each check would need the answer stored in a variable first, or the message sent twice, and sending twice is wrong for something like ICM_COMPRESS_END. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and passes the source text of the call to a function that builds the message.

So I add a small resultText that maps the ICERR constants to their names, and a sameResult formatter that uses it. In the example above, the failure then reads that codec.send(ICM_COMPRESS, nullptr, sizeof c) gives ICERR_BADFORMAT (-2) instead of ICERR_BADPARAM (-6). A value that is not one of the known codes is printed as its number alone, so an unexpected positive answer is not given a misleading name. The condition remains plain equality, and the fatal checks stay fatal through ASSERT_PRED_FORMAT2.

The open cases have a related problem. Their message streams c.type and c.handler under std::hex. A FourCC is stored with its first character in the lowest byte, so "vidc" comes out as 63646976 and "H264" as 34363248, which reads backwards even for someone who knows the ASCII table. Printing the four characters in order gives vidc and H264 directly. The handler can also be 0, and raw NUL bytes in the output would be a nuisance, so unprintable bytes become dots and a zero handler appears as four dots.

That message is also attached to a single check. Anything else that fails in the same pass of the loop does not say which case it belongs to. A SCOPED_TRACE with type, handler and mode covers the rest of the pass, which leaves the message on the first check free for something new. I use it for open.dwError, because a driver that refuses an open is supposed to put its reason there. When a case that should open does not, that reason is the first thing I would want to know.

The state comparison has a different weakness. It compares two whole vectors, and gtest stops printing a container after its first 32 elements. The harness describes switches at state bytes 28 and 604, so the block is far longer than what gets printed. Suppose a block is accepted by mistake and the state then has 0 instead of 1 at byte 28 and 1 instead of 0 at byte 300. The present output shows the change at byte 28 somewhere in a row of numbers, and says nothing at all about byte 300.

With the sameBlock formatter the same failure lists byte 28: 0 instead of 1, and byte 300: 1 instead of 0. I considered reporting only the first difference, but this example shows why that is not enough, since the second byte is the more telling one. The list stops after eight bytes so that a completely wrong block does not flood the output, and the total count of differing bytes follows it, so the cut is never silent. Both sizes are printed too, which matters if state() comes back empty or short; the loop goes only as far as the shorter vector.

The same place lets one failure cause others. Every case compares the state with good, so once a bad block has been accepted, the following cases also find a state that is not good and fail, although the codec may have refused their blocks properly. I therefore keep the state in a variable, and if it differs from good, I set good again before the next case. If even that is refused, the test stops there, because nothing after it could be judged. On a passing run the condition is false, so no additional ICM_SETSTATE is sent.

In the misuse test, the answer to ICM_COMPRESS_GET_SIZE is cast to std::size_t inside the constructor call of buffer. The codec reports errors as negative numbers, so an answer of -2 becomes 2 to the power of 64 minus 2 on a 64-bit build. The vector constructor then probably throws std::length_error, and the test ends with an exception about vector length that mentions neither the message nor the code.

Storing that answer first and asserting that it is greater than 0 turns this into an ordinary failure with ICERR_BADFORMAT (-2) in its text. Zero has to be rejected as well, since an empty buffer would make the later ICM_COMPRESS calls meaningless. This cannot break a passing run: the test goes on to compress a proper frame into that same buffer and expects a biSizeImage above 0, so a working codec already has to report a positive size. The size of frame stays 64 * 48 * 4.

The helpers belong in the anonymous namespace of this file, because the harness header is shared and nothing here requires it to change. They use std::min, std::string and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

I do not think the helpers need tests of their own. What has to hold is that sameResult and sameBlock succeed exactly when their two values are equal, and both begin with that comparison, so no check becomes looser. The wording of a failure is best checked by hand, by temporarily expecting a wrong code in one query case and a wrong byte in the state comparison, and reading what comes out.

@@ -4,13 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vfw;
 using namespace codec_test;
 
 namespace {
+
+// A result code by name and number. gtest alone prints only the number, which has to be looked up
+// before it says anything.
+std::string resultText(LRESULT result)
+{
+    static const struct {
+        LRESULT code;
+        const char* name;
+    } names[] = {
+        {ICERR_OK, "ICERR_OK"},
+        {ICERR_UNSUPPORTED, "ICERR_UNSUPPORTED"},
+        {ICERR_BADFORMAT, "ICERR_BADFORMAT"},
+        {ICERR_MEMORY, "ICERR_MEMORY"},
+        {ICERR_INTERNAL, "ICERR_INTERNAL"},
+        {ICERR_BADFLAGS, "ICERR_BADFLAGS"},
+        {ICERR_BADPARAM, "ICERR_BADPARAM"},
+        {ICERR_BADSIZE, "ICERR_BADSIZE"},
+        {ICERR_BADHANDLE, "ICERR_BADHANDLE"},
+        {ICERR_ERROR, "ICERR_ERROR"},
+    };
+    for (const auto& known : names) {
+        if (known.code == result)
+            return known.name + (" (" + std::to_string(result) + ")");
+    }
+    return std::to_string(result);
+}
+
+// A FourCC as its four characters, with a dot for a byte that does not print.
+std::string fourCCText(DWORD code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two results are equal, and names both when they are not.
+testing::AssertionResult sameResult(const char* call, const char*, LRESULT actual, LRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << resultText(actual)
+                                       << " instead of " << resultText(expected);
+}
+
+// The same for state blocks, listing the bytes that differ. gtest prints only the start of a long
+// vector, so a difference at byte 604 would not show.
+testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes)";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        // Eight are enough to tell a single field from a block that is wrong all over.
+        if (actual[i] != expected[i] && ++differing <= 8)
+            failure << "\n  byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return failure << "\n  differing bytes in all: " << differing;
+}
 
 // Goes straight to the module's DriverProc, past the compressor manager, so a test sees the raw
 // return values and picks the instance id itself. The pointer from driverProc() is called
@@ -47,8 +116,9 @@
         // write a reason there itself for the check in the else branch to pass.
         ICOPEN open{sizeof(ICOPEN), c.type, c.handler, 0, c.mode, 0};
         const LRESULT id = callDriver(0, DRV_OPEN, nullptr, reinterpret_cast<LPARAM>(&open));
-        EXPECT_EQ(id != 0, c.opens) << std::hex << "type " << c.type << " handler " << c.handler
-                                    << " mode " << c.mode;
+        SCOPED_TRACE("type " + fourCCText(c.type) + " handler " + fourCCText(c.handler) + " mode " +
+                     std::to_string(c.mode));
+        EXPECT_EQ(id != 0, c.opens) << "dwError is " << resultText(open.dwError);
         // The id that DRV_OPEN returns is the instance: it goes with each later message and is
         // dead after DRV_CLOSE. Zero means that nothing was opened, so there is nothing to close.
         if (id != 0) {
@@ -147,7 +217,12 @@
         EXPECT_LE(codec.setState(bad), 0) << c.what;
         // Comparing the whole block also catches a codec that copies some fields before it finds
         // the bad one.
-        EXPECT_EQ(codec.state(), good) << c.what;
+        const std::vector<std::uint8_t> kept = codec.state();
+        EXPECT_PRED_FORMAT2(sameBlock, kept, good) << c.what;
+        // Without this, a block taken by mistake would make the cases after it fail as well.
+        if (kept != good) {
+            ASSERT_GT(codec.setState(good), 0) << "putting the state back after: " << c.what;
+        }
     }
     // The length arrives as a signed number. Read as unsigned, -1 would pass a check that merely
     // asks for enough bytes.
@@ -214,16 +289,19 @@
         if (c.change)
             c.change(in);
         const LRESULT expected = c.taken ? ICERR_OK : ICERR_BADFORMAT;
-        EXPECT_EQ(query(codec, in), expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameResult, query(codec, in), expected) << c.what;
         // Whatever the query refuses cannot be begun or sized either.
         BITMAPINFOHEADER out{};
         if (!c.taken) {
-            EXPECT_EQ(codec.send(ICM_COMPRESS_GET_FORMAT, &in, reinterpret_cast<LPARAM>(&out)),
-                      ICERR_BADFORMAT) << c.what;
-            EXPECT_EQ(codec.send(ICM_COMPRESS_GET_SIZE, &in, reinterpret_cast<LPARAM>(&out)),
-                      ICERR_BADFORMAT) << c.what;
+            EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_GET_FORMAT, &in,
+                                                       reinterpret_cast<LPARAM>(&out)),
+                                ICERR_BADFORMAT) << c.what;
+            EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_GET_SIZE, &in,
+                                                       reinterpret_cast<LPARAM>(&out)),
+                                ICERR_BADFORMAT) << c.what;
             // No output format is passed, so the refusal has to come from the input alone.
-            EXPECT_EQ(codec.send(ICM_COMPRESS_BEGIN, &in, 0), ICERR_BADFORMAT) << c.what;
+            EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_BEGIN, &in, 0),
+                                ICERR_BADFORMAT) << c.what;
         }
     }
 }
@@ -237,7 +315,8 @@
     // below, it fills the format in and returns ICERR_OK.
     EXPECT_EQ(codec.send(ICM_COMPRESS_GET_FORMAT, &in, 0), static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)));
     BITMAPINFOHEADER out{};
-    ASSERT_EQ(codec.send(ICM_COMPRESS_GET_FORMAT, &in, reinterpret_cast<LPARAM>(&out)), ICERR_OK);
+    ASSERT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_GET_FORMAT, &in,
+                                               reinterpret_cast<LPARAM>(&out)), ICERR_OK);
     EXPECT_EQ(out.biSize, 40u);
     EXPECT_EQ(out.biWidth, 640);
     EXPECT_EQ(out.biHeight, 360);
@@ -247,15 +326,15 @@
     // Room for at least an uncompressed 4:2:0 picture.
     EXPECT_GE(codec.send(ICM_COMPRESS_GET_SIZE, &in, reinterpret_cast<LPARAM>(&out)), 640 * 360 * 3 / 2);
 
-    EXPECT_EQ(query(codec, in, &out), ICERR_OK);
+    EXPECT_PRED_FORMAT2(sameResult, query(codec, in, &out), ICERR_OK);
     // Each copy differs from the accepted format in a single field. The width of 320 against an
     // input of 640 shows that the codec does not offer to scale.
     BITMAPINFOHEADER otherCodec = out;
     otherCodec.biCompression = fourCC('M', 'J', 'P', 'G');
-    EXPECT_EQ(query(codec, in, &otherCodec), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(sameResult, query(codec, in, &otherCodec), ICERR_BADFORMAT);
     BITMAPINFOHEADER otherSize = out;
     otherSize.biWidth = 320;
-    EXPECT_EQ(query(codec, in, &otherSize), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(sameResult, query(codec, in, &otherSize), ICERR_BADFORMAT);
 }
 
 TEST(CodecMessages, MisuseIsRefusedWithoutHarm)
@@ -264,9 +343,13 @@
     ASSERT_TRUE(codec.isOpen());
     const FrameFormat in = frameFormat(InputKind::Bgrx32, 64, 48);
     BITMAPINFOHEADER out{};
-    ASSERT_EQ(codec.send(ICM_COMPRESS_GET_FORMAT, &in, reinterpret_cast<LPARAM>(&out)), ICERR_OK);
-    std::vector<std::uint8_t> frame(64 * 48 * 4, 0x80), buffer(static_cast<std::size_t>(
-        codec.send(ICM_COMPRESS_GET_SIZE, &in, reinterpret_cast<LPARAM>(&out))));
+    ASSERT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_GET_FORMAT, &in,
+                                               reinterpret_cast<LPARAM>(&out)), ICERR_OK);
+    // An error code is negative. Cast to std::size_t it would ask for an impossible buffer, so it
+    // has to stop the test here.
+    const LRESULT size = codec.send(ICM_COMPRESS_GET_SIZE, &in, reinterpret_cast<LPARAM>(&out));
+    ASSERT_GT(size, 0) << "ICM_COMPRESS_GET_SIZE gives " << resultText(size);
+    std::vector<std::uint8_t> frame(64 * 48 * 4, 0x80), buffer(static_cast<std::size_t>(size));
     // The codec reports the frame's size in this header, so it is a copy and out stays as the
     // format that ICM_COMPRESS_BEGIN is given.
     BITMAPINFOHEADER produced = out;
@@ -282,27 +365,28 @@
     // The structure is complete and its buffers are large enough, so what is refused here is the
     // order of the calls.
     EXPECT_LT(codec.send(ICM_COMPRESS, &c, sizeof c), 0) << "before ICM_COMPRESS_BEGIN";
-    ASSERT_EQ(codec.send(ICM_COMPRESS_BEGIN, &in, reinterpret_cast<LPARAM>(&out)), ICERR_OK);
-    EXPECT_EQ(codec.send(ICM_COMPRESS, nullptr, sizeof c), ICERR_BADPARAM);
-    EXPECT_EQ(codec.send(ICM_COMPRESS, &c, sizeof c - 8), ICERR_BADPARAM);
+    ASSERT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_BEGIN, &in,
+                                               reinterpret_cast<LPARAM>(&out)), ICERR_OK);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS, nullptr, sizeof c), ICERR_BADPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS, &c, sizeof c - 8), ICERR_BADPARAM);
     // The faults go into copies, because c must stay intact for the proper frame at the end.
     ICCOMPRESS noInput = c;
     noInput.lpInput = nullptr;
-    EXPECT_EQ(codec.send(ICM_COMPRESS, &noInput, sizeof c), ICERR_BADPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS, &noInput, sizeof c), ICERR_BADPARAM);
     // A 128x96 frame would need 128 * 96 * 4 = 49152 bytes, while the buffer holds 64 * 48 * 4 =
     // 12288. Trusting this header over the format given at the start would read far past the
     // input.
     const FrameFormat larger = frameFormat(InputKind::Bgrx32, 128, 96);
     ICCOMPRESS otherShape = c;
     otherShape.lpbiInput = &larger.header;
-    EXPECT_EQ(codec.send(ICM_COMPRESS, &otherShape, sizeof c), ICERR_BADFORMAT);
-    EXPECT_EQ(codec.send(ICM_COMPRESS_FRAMES_INFO, nullptr, 0), ICERR_BADPARAM);
-    EXPECT_EQ(codec.send(0x4FFF), ICERR_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS, &otherShape, sizeof c), ICERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_FRAMES_INFO, nullptr, 0), ICERR_BADPARAM);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(0x4FFF), ICERR_UNSUPPORTED);
 
     // After all that, a proper frame still comes out.
-    EXPECT_EQ(codec.send(ICM_COMPRESS, &c, sizeof c), ICERR_OK);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS, &c, sizeof c), ICERR_OK);
     EXPECT_GT(produced.biSizeImage, 0u);
-    EXPECT_EQ(codec.send(ICM_COMPRESS_END), ICERR_OK);
+    EXPECT_PRED_FORMAT2(sameResult, codec.send(ICM_COMPRESS_END), ICERR_OK);
     // ICM_COMPRESS_END closes the sequence but not the instance: the same structure that has just
     // worked is refused until the next ICM_COMPRESS_BEGIN.
     EXPECT_LT(codec.send(ICM_COMPRESS, &c, sizeof c), 0) << "after ICM_COMPRESS_END";
